When a second start of the same kit comes while the first is still getting going, its request to bring the window forward can be lost. If nobody has asked to hear of later starts yet, the request is wiped and forgotten. The same can happen to one written while the request file is being set up, and a later start gives up at once if that file does not exist yet. Such early requests should still bring the running window to the front once it is listening, without waiting for another start. What a crashed run left behind must still be ignored.

The request file carries one bit of information, namely whether a later start has asked for the window. `onRequest` reads that bit as `file.size() > 0`, clears it with `file.resize(0)`, and afterwards calls `m_handler` if there is one. The clearing does not depend on the handler, so a request that arrives before `onStartedAgain` has been called is consumed with no effect. The user who started the kit a second time sees the second start give way and no window come forward.

There are two more places where an early request goes missing. `watch` opens the file with `Truncate` and only later calls `addPath`. A request appended between those two steps changes the file before the watcher knows about it, so no `fileChanged` signal follows and the bytes sit there unread. On the other side, `tellHolder` opens with `ExistingOnly` and tries once. A first start probably takes the lock a moment before it creates the file, so a second start that lands in that moment finds nothing to write to and leaves silently.

The simplest cure for the missing handler is to let the file itself remember the request. `onRequest` now counts a request as taken only when `m_handler` is set, and otherwise leaves the content alone. `onStartedAgain` then looks at the file after storing the handler. A pending flag in the class would also do the job, but it would need a new member in the header, and it would duplicate a state that the file already holds. Keeping the request on disk also means that several early starts collapse into one run of the handler, which is right, because the window only has to come forward once.

When `onStartedAgain` finds a waiting request, it queues `onRequest` instead of calling the handler on the spot. The caller may be in the middle of building its window, and a callback that runs inside the registration call would be a surprise. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it on the object's own thread from the event loop, much like an ordinary watcher notification. If the watcher reports the same request as well, whichever call comes second finds an empty file and does nothing, so the handler does not run twice for one request.

The check in `onStartedAgain` has to be limited to the instance that is watching. A later start that gave way may also have a handler registered, and it has just written its own request into the same file. Without the `isWatching()` condition it could take that request back and show itself instead of the holder. `isWatching()` is true only when the watcher exists and lists the request path, and the header says that only the holder makes a watcher, so this is the right test.

`watch` needs more care, because it is also called from `onRequest` when the file has been removed or replaced. Today it truncates on that path too, which would throw away a request that `onRequest` has deliberately left in a replaced file. Leftovers of a crashed run can only be there the first time, before this run has a watcher, so the presence of `m_watcher` decides the mode: `Truncate` when there is none, `Append` afterwards. `Append` still creates a missing file, which the restart of watching relies on. Once `addPath` succeeds, `watch` checks the size again and queues `onRequest` if a handler is there. Tying this to the success of `addPath` also prevents a path that cannot be watched from making the two functions queue each other forever.

For the later start I use a short, bounded wait. `tellHolder` makes up to 5 attempts with 20 ms between them, so a holder that has no request file costs the second start about 80 ms before it gives up. It retries only if the file was absent before the open. A file that exists but refuses to open will probably keep refusing, so that case returns at once. I read `exists()` before `open`, because the other order could see the file appear just after a failed open and then wrongly stop. The plain-file check moves inside the loop, since the path can change during a pause.

Take a second start that writes `show\n`, which is 5 bytes, while the holder runs its event loop without a handler. Today `asked` is true, the file goes back to 0 bytes, and a handler registered afterwards never hears of it. With the new lines `asked` is false and the 5 bytes stay. When the handler is registered, `hasRequest` returns true, the queued `onRequest` empties the file, and the handler runs once. With two early starts the file holds 10 bytes, and the handler still runs once.

One narrow case remains. If a crashed run left the file in place, a request written after the new holder takes the lock but before its first truncation looks just like old content, and it is discarded. Telling them apart would need a different content format, which would burden both sides for a very short window, so I leave that as it is.

Tests should pin down that a request made before registration runs the handler once, from the event loop and not inside `onStartedAgain`. They should also check that content present before the first acquisition does not run it, and that a refused instance with a handler leaves the request for the holder. A last case should replace the file with one that already holds a request while no handler is set, and expect the request to survive until one is registered.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tessel {
 
@@ -18,6 +19,17 @@
     const QFileInfo info(path);
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
+
+// Any content is a request, and several are as good as one.
+bool hasRequest(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// A holder that has only just started may not have made the file yet: how
+// often a later start looks for it, and how long it waits in between.
+constexpr int kTellAttempts = 5;
+constexpr unsigned long kTellPauseMs = 20;
 
 } // namespace
 
@@ -43,32 +55,41 @@
 void KitInstance::onStartedAgain(std::function<void()> handler)
 {
     m_handler = std::move(handler);
+    // A request that came before anybody listened still waits in the file.
+    // Only the holder may take it: a start that gave way has just written it.
+    if (m_handler && isWatching() && hasRequest(m_requestPath))
+        QMetaObject::invokeMethod(this, &KitInstance::onRequest, Qt::QueuedConnection);
 }
 
 void KitInstance::watch()
 {
     // Only the lock's holder watches, so what a run that crashed left in
-    // the file is nobody's request and goes. Without the file the program
-    // still runs; a later start then only gives way.
+    // the file is nobody's request and goes. Once this run has a watcher,
+    // what the file holds was meant for it and stays. Without the file the
+    // program still runs; a later start then only gives way.
     if (!isPlainFileOrNothing(m_requestPath))
         return;
+    const QIODevice::OpenMode mode = m_watcher ? QIODevice::WriteOnly | QIODevice::Append
+                                               : QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(m_requestPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &KitInstance::onRequest);
     }
-    m_watcher->addPath(m_requestPath);
+    // What was written before the path was watched raised no signal.
+    if (m_watcher->addPath(m_requestPath) && m_handler && hasRequest(m_requestPath))
+        QMetaObject::invokeMethod(this, &KitInstance::onRequest, Qt::QueuedConnection);
 }
 
 void KitInstance::onRequest()
 {
-    QFile file(m_requestPath);
-    const bool asked = file.size() > 0;
+    // Until somebody listens the request stays in the file, where
+    // onStartedAgain finds it.
+    const bool asked = m_handler && hasRequest(m_requestPath);
     if (asked)
-        file.resize(0);
+        QFile::resize(m_requestPath, 0);
     // Removed or replaced under us, the file is watched no more: start again.
     if (!isWatching())
         watch();
@@ -78,12 +99,21 @@
 
 void KitInstance::tellHolder() const
 {
-    if (!isPlainFileOrNothing(m_requestPath))
-        return;
-    QFile file(m_requestPath);
-    // The holder made the file; without it there is nobody to tell.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        file.write(kShowRequest);
+    for (int attempt = 1;; ++attempt) {
+        if (!isPlainFileOrNothing(m_requestPath))
+            return;
+        QFile file(m_requestPath);
+        // Asked before opening: a file made in between is worth another try.
+        const bool wasThere = file.exists();
+        // The holder makes the file; without it there is nobody to tell.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            file.write(kShowRequest);
+            return;
+        }
+        if (wasThere || attempt == kTellAttempts)
+            return;
+        QThread::msleep(kTellPauseMs);
+    }
 }
 
 } // namespace tessel
